Make tile painting match the region being repainted. Selecting or deselecting an element repaints just the tile's edge, and a temperature change repaints the symbol and the edge. Yet every paint still draws the symbol, the number (unless the symbol is centred) and the whole bevel, and relies on clipping to discard the surplus. A paint should skip text that cannot show in the repainted region, including text the bevel hides there, and skip bevel strokes that lie outside it. Tiles must look exactly as they do now, and paint counts and recorded regions must not change.

The tile already takes care over what it asks Qt to repaint. SetSelected hands repaint nothing but EdgeRegion(), and the comment at the top of the file promises that a selection change costs only the edge. That promise holds for the region but not for the work. paintEvent calls DrawSymbol on every paint, calls DrawNumber whenever centredSymbol_ is false, and then calls DrawBevel, whatever event->region() contains.

The picture is still right, because Qt clips a widget's painter to the region being painted. The cost is wasted work: on an edge repaint both texts are drawn, and nearly all of their pixels are thrown away. The program deselects one tile and selects another as the user moves through the table, and it passes a new temperature to tiles, so partial repaints are the normal case here. The comment above DrawTextAt also says that tile text once made up most of the table's first paint, so text is the part most worth skipping.

The obvious test is whether a text's box intersects the region, but it is too weak. The comment in paintEvent says that the bevel goes last to cover any part of a text box reaching into the edge, so a box can overlap the edge. Take a 40 by 40 tile with an edge three pixels wide and a symbol box at (2, 24), 12 wide and 14 high. The box covers columns 2 to 13 and rows 24 to 37, while the edge includes column 2 and row 37. A plain intersection test would draw the symbol on each selection change of such a tile.

Ignoring everything inside EdgeRegion() would be wrong in the other direction. The tile_paint.h header says that the black outline is dotted when the tile is selected, and whatever lies beneath a dotted line shows through its gaps. I also don't want to assume that the strokes fill every pixel of the edge for every depth. The decision should therefore rest on the pixels that the bevel really paints over.

BevelLines supplies exactly that information, because it returns the strokes with their end points and pen styles. SolidCover builds a region from the solid strokes that are horizontal or vertical. Dotted strokes are left out because of their gaps, and a slanting stroke is left out because it would not fill its bounding box. Leaving a stroke out is always safe: the worst result is a text drawn when it could have been skipped.

The end point needs care. The header of StrokeLine says that a line covers its first point and leaves its last one out. A solid stroke from (0, 0) to (40, 0) therefore covers columns 0 to 39 of row 0. StrokeBox gives the box with both ends included, columns 0 to 40, and SolidCover subtracts the pixel at (40, 0). The same subtraction works for a stroke running right to left, and it leaves nothing for a stroke whose two points are equal, so no direction needs a case of its own.

In paintEvent, I subtract that cover from the recorded region and call the result uncovered. If it is empty, no text can show, and paintEvent measures neither text box. Otherwise a text is drawn when the area it can reach intersects uncovered. Each text is judged separately, with the symbol still before the number and the bevel last, so overlapping parts keep their present stacking.

The area a text can reach may be larger than its box. The box width probably comes from the text's advance, and an italic glyph can lean past its advance. Today such pixels appear whenever the region includes them, so testing the box alone could lose them after a partial repaint. TextReach therefore unites the box with QFontMetrics::boundingRect, which covers at least the pixels of the drawn text. That rectangle is relative to the baseline, so I move the baseline calculation out of DrawTextAt into TextBaseline, and drawing and testing use the same position.

Now take the 40 by 40 tile again, and suppose that the solid strokes fill its three-pixel edge and that the glyphs stay inside the box. When the tile is deselected, the region is the edge. The present code fills both boxes and draws both texts before the bevel. With the new code, uncovered is empty and just the bevel is drawn. If the tile is selected instead and its outermost pixels are dotted, uncovered is the outline: rows 0 and 39 and columns 0 and 39. The symbol box touches none of these, so the symbol is still skipped, although its reach has to be measured to find that out.

A temperature change that alters the symbol's colour repaints the symbol box and the edge. The symbol's box has uncovered pixels inside the edge, so the symbol is drawn in its new colour. The number is skipped, provided that its reach meets the region just where solid strokes land. If the two texts overlap on a narrow tile, the shared pixels are in uncovered and the number is drawn again on top, as it must be.

The bevel gets a simpler rule. DrawBevel skips a stroke when StrokeBox doesn't intersect lastPaintRegion_. Including both ends makes that box one pixel too long, which at worst strokes a line that the clip discards. Nothing is painted after the bevel, so there is no question of cover. It does mean that lastPaintRegion_ has to be set before any drawing, which paintEvent already does, and I state that in a comment.

I considered passing the region or the stroke list to the Draw functions, which would avoid calling BevelLines twice per paint. Those functions are declared in the class, though, and the whole change fits in this source file if the new helpers are local to it. The second call builds a short list of lines. A full paint also gains a few region operations while skipping nothing in the usual case. I accept that extra cost for the simpler structure, and I would want a profile before complicating it.

Nothing changes for callers. paintCount_ goes up once per paint, lastPaintRegion_ holds the event's region, and centredSymbol_ is worked out on each paint even when no text is drawn, so CentredSymbol() keeps reporting the mode of the last paint. SetSelected repaints at once as before, and I adjust its comment so that it describes what paintEvent does with the edge.

A test should compare pixels: change the selection or the temperature on a shown tile, and compare the result with a full paint of a tile in the same state. That should be done for a selected tile with its dotted outline, for a trend depth, for an italic font, and for a tile narrow enough that the two texts meet. A repaint of a small rectangle in the middle of the tile would check that skipped strokes leave the edge intact. The existing checks on the recorded region should hold without modification.

@@ -2,8 +2,10 @@
  * TElement paints a tile in three parts: the symbol box, the number box and the bevel edge. Each
  * setter repaints only the region its change affects, so a temperature change costs the symbol and
  * the edge, and a selection change costs only the edge. paintEvent decides centred mode afresh
- * from the font and the height, then draws the symbol, the number unless centred, and the bevel
- * last. Every paint is counted, and its region is recorded. Mouse input leaves the tile as signals
+ * from the font and the height, then takes the symbol, the number unless centred, and the bevel
+ * last, and draws of them what the repainted region can show: a text that lies outside it, or that
+ * the bevel hides there, is skipped, and so is a bevel stroke that does not touch it. Every paint
+ * is counted, and its region is recorded. Mouse input leaves the tile as signals
  * that carry the tile itself.
  */
 #include "atomara/controls/element_tile.h"
@@ -13,7 +15,10 @@
 #include "platform/gui/text.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace atomara {
 
@@ -68,8 +73,8 @@
 void TElement::SetSelected(bool selected)
 {
     selected_ = selected;
-    // repaint paints at once rather than being queued, and the symbol and number boxes stay
-    // untouched.
+    // repaint paints at once rather than being queued. It is given the edge alone, so paintEvent
+    // leaves out the symbol and the number unless one of them can show through the bevel.
     repaint(EdgeRegion());
 }
 
@@ -114,12 +119,47 @@
 
 namespace {
 
+// The smallest rectangle around a bevel stroke, both of its end points included.
+QRect StrokeBox(const EdgeLine& line)
+{
+    return {QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+            QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2))};
+}
+
+// The pixels that the bevel is certain to paint over. A dotted stroke has gaps and a slanting one
+// does not fill its box, so neither counts. A straight solid stroke covers its box except for the
+// end point, which StrokeLine leaves out.
+QRegion SolidCover(const std::vector<EdgeLine>& lines)
+{
+    QRegion cover;
+    for (const EdgeLine& line : lines) {
+        const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+        if (straight && line.style == PenStyle::Solid)
+            cover += QRegion(StrokeBox(line)) - QRegion(line.x2, line.y2, 1, 1);
+    }
+    return cover;
+}
+
+// The left end of the baseline for a text in `box`.
+QPoint TextBaseline(const QRect& box, const QFontMetrics& metrics)
+{
+    // Adding the ascent puts the baseline where the glyph tops meet the box's top edge.
+    return {box.left(), box.top() + metrics.ascent()};
+}
+
+// Everywhere that drawing `text` in `box` can leave pixels: the box, which is filled, and any
+// glyph that leans out of it, as an italic one can.
+QRect TextReach(const QRect& box, const QFontMetrics& metrics, const std::string& text)
+{
+    const QRect glyphs = metrics.boundingRect(platform::FromAnsi(text));
+    return box.united(glyphs.translated(TextBaseline(box, metrics)));
+}
+
 // At the top left of `box`, on its baseline: drawing into a rectangle with alignment
 // runs Qt's text layout, which made the tiles' text most of the table's first paint.
 void DrawTextAt(QPainter& painter, const QRect& box, const std::string& text)
 {
-    // Adding the ascent puts the baseline where the glyph tops meet the box's top edge.
-    painter.drawText(QPoint(box.left(), box.top() + painter.fontMetrics().ascent()), platform::FromAnsi(text));
+    painter.drawText(TextBaseline(box, painter.fontMetrics()), platform::FromAnsi(text));
 }
 
 } // namespace
@@ -127,13 +167,23 @@
 void TElement::paintEvent(QPaintEvent* event)
 {
     ++paintCount_;
+    // Recorded before anything is drawn, because DrawBevel picks its strokes by this region.
     lastPaintRegion_ = event->region();
     QPainter painter(this);
     // This is stored on every paint, so CentredSymbol() reports the mode of the last paint.
     centredSymbol_ = IsInCentredMode();
-    DrawSymbol(painter);
-    if (!centredSymbol_)
-        DrawNumber(painter);
+    // Text can show only where no solid stroke of the bevel lands on it afterwards. When the edge
+    // alone is repainted, little or nothing is left here, such as the gaps of a dotted outline.
+    const QRegion uncovered = lastPaintRegion_
+        - SolidCover(BevelLines(width(), height(), depth_, maxDepth_, selected_, color_));
+    if (!uncovered.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The number follows the symbol, so it stays on top where the two boxes overlap.
+        if (uncovered.intersects(TextReach(SymbolRect(), metrics, symbol_)))
+            DrawSymbol(painter);
+        if (!centredSymbol_ && uncovered.intersects(TextReach(NumberRect(), metrics, number_)))
+            DrawNumber(painter);
+    }
     // The bevel goes last so that it covers any part of a text box reaching into the edge.
     DrawBevel(painter);
 }
@@ -159,9 +209,13 @@
 
 void TElement::DrawBevel(QPainter& painter)
 {
-    for (const EdgeLine& line : BevelLines(width(), height(), depth_, maxDepth_, selected_, color_))
+    for (const EdgeLine& line : BevelLines(width(), height(), depth_, maxDepth_, selected_, color_)) {
+        // The painter is clipped to this region, so a stroke that misses it would leave no pixel.
+        if (!lastPaintRegion_.intersects(StrokeBox(line)))
+            continue;
         platform::StrokeLine(painter, {line.x1, line.y1}, {line.x2, line.y2}, platform::ToQColor(line.color),
                              line.style == PenStyle::Dotted ? platform::DottedPen() : platform::SolidPen());
+    }
 }
 
 void TElement::changeEvent(QEvent* event)
